Holding a scroll bar arrow or page area keeps scrolling on a timer until the bar itself receives WM_LBUTTONUP. If that message goes elsewhere, for example to a message loop run by a scroll handler, the content goes on scrolling with no button held. Such a press should end at the next repeat or mouse message, without sending another step. Presses that are still held must repeat as they do now.

For an arrow or page area, TrackBox ends the press in one case: when the message it is given is WM_LBUTTONUP. A WM_MOUSEMOVE or WM_LBUTTONDOWN selects a delay and scrolls only on entry, and any other message returns. OnTrackTimer calls TrackBox with 0 to refresh bHitInside, and if the mouse is inside it sets the timer again. Neither function asks whether the button is still down, so both depend on the release message arriving here. CKitMarkupScrollBar::OnMouseLeftButtonUp is deliberately empty, so a release that another message loop takes and dispatches to the bar is simply lost. A scroll handler that shows a modal dialog is a probable way to get there.

Take a double-click time of 500 ms and a press whose release has been lost, with the mouse still over the arrow. At present each timer message finds bHitInside equal to 1 and sets the timer to 50 ms again, so the steps continue. If the mouse leaves and comes back, the WM_MOUSEMOVE gives bInside 1 against a stored 0. That counts as an entry and scrolls again. With the check in place, GetKeyState(VK_LBUTTON) returns 0 or 1 in both situations, which is not negative, so EndTracking runs and no step follows.

GetKeyState is the right query because it follows the input messages this thread has already taken from its queue. If another loop on the same thread removes WM_LBUTTONUP, the state reads as up. If the release is still waiting in the queue, the state reads as down and the normal path handles it. GetAsyncKeyState would report the physical button, which differs from the logical one when the mouse buttons are swapped, and it could run ahead of the queue.

I put a check in each function instead of letting TrackBox handle the value 0 as well. OnTrackTimer carries on after TrackBox returns, and EndTracking leaves m_pTracking allocated for StartTracking to free. If TrackBox ended the press on a refresh, OnTrackTimer would still see bHitInside set and would start the timer again. So TrackBox returns early for 0, and OnTrackTimer makes its own check and returns. WM_LBUTTONDOWN is exempt in TrackBox, because it is the message that starts the press. WM_LBUTTONUP still ends the press whatever the key state says.

One further difference is that any other mouse message, such as a right-button press, now also ends the press if the left button is already up. With the button held, such a message still returns without scrolling or setting a timer, and the 400 ms first delay and 50 ms repeat stay as they are. A test can use SetKeyboardState to set the thread's key state. It should pin down that a timer call with the button up sends no further step and starts no timer, that re-entry with the button up does not scroll, and that both still scroll while VK_LBUTTON is down.

@@ -406,6 +406,17 @@
         t.bHitInside = bInside;
         InvalidateVisual();
     }
+    // A refresh from OnTrackTimer stops here; that function checks the button itself.
+    if (message == 0) return;
+    // GetKeyState is negative while the button is down. A message loop run by a scroll handler may
+    // have taken the release message, so any later mouse message ends the press too. The press
+    // message itself is exempt, since it is what starts the tracking.
+    const bool bReleased =
+        message == WM_LBUTTONUP || (message != WM_LBUTTONDOWN && ::GetKeyState(VK_LBUTTON) >= 0);
+    if (bReleased) {
+        EndTracking();
+        return;
+    }
     UINT delay;
     // With a double-click time of 500 ms, the first repeat comes after 400 ms and re-entering the
     // area waits only 50 ms.
@@ -414,9 +425,6 @@
     } else if (message == WM_LBUTTONDOWN) {
         t.nTimerId = 0;
         delay = ::GetDoubleClickTime() * 4 / 5;
-    } else if (message == WM_LBUTTONUP) {
-        EndTracking();
-        return;
     } else {
         return;
     }
@@ -434,6 +442,13 @@
     // Updates bHitInside from the live cursor first, so no step is sent once the mouse or the
     // thumb has moved away.
     TrackBox(0, pt.x, pt.y);
+    // Without this, a press whose release message went elsewhere would repeat with no button held.
+    // EndTracking leaves m_pTracking set, so the return is needed to keep the timer from being
+    // started again below.
+    if (::GetKeyState(VK_LBUTTON) >= 0) {
+        EndTracking();
+        return;
+    }
     if (m_pTracking && m_pTracking->bHitInside) {
         // Replaces the longer first delay with the short repeat interval.
         m_pTracking->nTimerId = ::SetTimer(m_pTracking->hWnd, kTrackTimer, ::GetDoubleClickTime() / 10, nullptr);
